The test with two writers at once checks that the killed writer's batches are whole, but not that they are still there. That writer announces only its first batch, so if the store dropped a later batch after Apply had returned Ok, the test would still pass. It should also confirm that the last batch the killed writer reported as applied survives the kill, and that this writer really died from the signal. If both writers exit before the kill, the test should fail rather than hang. This matters because the store promises that a kill does not undo a finished write.

The killed writer applies pairs of values in an endless loop, but it writes to the pipe only when i is 1. The test reads that single byte, sends SIGKILL and later compares "a" with "b" under the key "Killed". That comparison shows a batch is not half written. It says nothing about which batch the store should hold, because the test does not know how far the writer got.

The gap shows with a concrete run. Suppose the writer gets Ok for batch 14 and is killed during batch 15, and suppose a faulty store falls back to batch 13. Both values then read 13, the equality check holds, and the present test passes although an acknowledged write is gone. The class comment on TSqliteRegistry promises that a kill leaves the store as it was before or after the write. Falling back past a finished batch breaks that promise.

The writer already has the number the test needs, namely i. I make it write i to the pipe after every Apply that returns Ok, as the four bytes of the std::uint32_t. The last number in the pipe is then a lower bound for what the store must contain. In the faulty run the pipe ends with 14 and the store holds 13, so the new lower-bound check fails. In a correct run with the same last report, the store holds 14 or 15, and both are accepted.

The upper bound is reported + 1 and not reported, because the kill can land after a commit but before the matching write to the pipe. A stricter equality would fail now and then on a correct store. More than one batch ahead is impossible, since the writer does not start batch i + 1 before batch i is reported. Reports cannot be torn either: a pipe write this small is atomic, so each read gets one whole number.

Killing right after the first report would leave the new check with little to do, because the last report would often still be 1. I therefore let the test read until it has seen batch 10, held in a local constant, and kill the writer then. The other writer already has to complete 200 batches, so waiting for ten should add little time. I considered having the test sleep for a while instead, but a fixed delay would not guarantee that any particular number of batches had been applied.

The order of closing and waiting has to change with this. Today the test keeps its own copy of the writing end open while it blocks in read. If the killed writer left early through _exit(3), that read would never see the end of the pipe and the test would hang. Closing written[1] before the first read fixes this: once both writers are gone, read returns 0 and the assertion fails with the number of the last report. The other writer inherits a copy too, so the end of the pipe appears only after that writer has also exited.

After the kill, some reports may still sit in the pipe, and those are the ones that matter most. I drain them only after both waitpid calls, when no process holds the writing end any more, so the loop stops at the end of the pipe instead of blocking. A read that returns 0 leaves reported untouched, so it keeps the last real number. The reading end stays open until the drain is finished.

The two waitpid calls also share one status variable, so the result of the killed writer is overwritten without being looked at. A writer that failed in Apply after its first batch would go unnoticed. I check in between that it ended through SIGKILL, and I use EXPECT there so that the test still waits for the other writer before it returns. The existing checks on the finite writer, on equal pairs and on the final write stay as they are.

@@ -4,8 +4,8 @@
  * unknown kind code, then reads each back through a second store on the same file. The second test
  * checks that a path which is a folder makes the constructor throw. The last test forks two
  * writers that apply two-value batches at the same time and kills one of them. It then checks that
- * no batch was half written, that the other writer's 200 batches all landed, and that the store
- * still takes writes.
+ * no batch was half written, that no batch the killed writer reported as applied was lost, that
+ * the other writer's 200 batches all landed, and that the store still takes writes.
  */
 #include "../support/registry_test_support.h"
 #include "platform/posix/sqlite_registry.h"
@@ -66,7 +66,7 @@
 TEST_F(SqliteRegistryTest, TwoWritersAtOnceLoseNothingAndAKilledWriterLeavesAReadableStore) {
     { TSqliteRegistry init(Store()); }
     // Two processes write pairs of values in single batches; the second is killed midway,
-    // once it has told through a pipe that its first batch is in.
+    // once it has reported through a pipe that several of its batches are in.
     int written[2];
     ASSERT_EQ(pipe(written), 0);
     const auto writer = [this, &written](const char* key) {
@@ -79,9 +79,10 @@
             if (!reg.Apply(pair).Ok()) {
                 _exit(3);
             }
-            // Only the killed writer signals, and only after its first batch returned Ok, so at
-            // least one batch is committed before the kill.
-            if (std::string(key) == "Killed" && i == 1 && write(written[1], "1", 1) != 1) {
+            // Only the killed writer reports, and only after a batch returned Ok, so every number
+            // in the pipe belongs to a committed batch.
+            if (std::string(key) == "Killed" &&
+                write(written[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) {
                 _exit(4);
             }
             if (std::string(key) == "Finite" && i == 200) {
@@ -97,16 +98,29 @@
     if (killed == 0) {
         writer("Killed");
     }
-    char first = 0;
-    // Blocks until the killed writer's first batch is in; only then is SIGKILL sent, so its later
-    // batches are cut off at an arbitrary point.
-    ASSERT_EQ(read(written[0], &first, 1), 1);
+    // The writers have their own copies of the writing end. With this one closed, a read fails
+    // instead of blocking forever once both writers are gone.
+    close(written[1]);
+    constexpr std::uint32_t kReportsBeforeKill = 10;
+    std::uint32_t reported = 0;
+    const auto nextReport = [&written, &reported] {
+        return read(written[0], &reported, sizeof(reported)) ==
+               static_cast<ssize_t>(sizeof(reported));
+    };
+    // Blocks until enough of the killed writer's batches are in; only then is SIGKILL sent, so its
+    // later batches are cut off at an arbitrary point.
+    while (reported < kReportsBeforeKill) {
+        ASSERT_TRUE(nextReport()) << "the writer ended by itself after batch " << reported;
+    }
     kill(killed, SIGKILL);
-    close(written[0]);
-    close(written[1]);
     int status = 0;
     waitpid(killed, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     waitpid(finite, &status, 0);
+    // Both writers are gone, so this takes the reports still in the pipe and stops at its end.
+    while (nextReport()) {
+    }
+    close(written[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -117,5 +131,8 @@
     ASSERT_TRUE(a.Ok());
     ASSERT_TRUE(b.Ok());
     EXPECT_EQ(a.value.AsDword(), b.value.AsDword()) << "a batch is never half written";
+    // The kill may fall between a commit and its report, so the store can be one batch ahead.
+    EXPECT_GE(a.value.AsDword(), reported) << "a reported batch is never lost";
+    EXPECT_LE(a.value.AsDword(), reported + 1);
     EXPECT_TRUE(reg.WriteValue(HKCU, "Killed", TRegValue::FromDword("c", 1)).Ok());
 }
